The free play parameter tests hold only a few of the block's values to their defaults, so a load that leaves a stale challenge limit, clean-up radius, penalty or event value behind would pass. The load of a missing file is weaker still: it runs on parameters that are already at their defaults. Please have the tests cover the block's default values, starting from values that differ from them. They should also pin what a partly filled file leaves at its default, how many values each event kind has, and the weather of the time zones. The game's behaviour stays as it is.

ExpectDefaults is the yardstick for every test here that expects the default block, and it is short. It checks the two budgets, the event wait, the contamination range, a handful of penalty and event entries, two clean-up numbers and part of one time zone. The block has many more fields, among them the buy and sell factors, the challenge limits, the permanent penalties and most of the clean-up radii. If a load forgot to reset any of those, no check in ExpectDefaults would fail.

The second weakness is in what the values are before a load. The comment in ARootAloneOrAnUnreadableFileGivesEveryDefault says that values are spoiled before each load, but only startBudget is changed, together with the zone list before the first load. Before the load of mod:Specs/none_such.xml nothing is changed at all. That load runs on parameters that the truncated text has just put back to their defaults, so the check after it says nothing about what a missing file does.

The missing file shows the difference in numbers. Today startBudget is 100000 before that load and is expected to be 100000 after it, so a Load that returned false at once and wrote nothing would pass. With every value spoiled first, startBudget is -7 before the load. The same faulty Load would leave -7 there, and the comparison with 100000 would fail.

So I need two things that belong together: a function that moves the whole block off its defaults, and an ExpectDefaults that looks at the whole block. Either one alone gains little. Spoiling a field that is never checked finds nothing, and checking a field that already holds its default finds nothing either. I use -7 for every number because none of the defaults in the parameter header is negative.

For the plain fields I write the expected numbers out, as the present checks do. The header gives each of them, and a literal in the test catches an accidental change of a default, which a comparison with another default block would miss. The clean-up radii are in world units, so 8 m is 400 and 20 m is 1000, while the remaining radii of 10 m are 500.

The penalty and event tables are different. The header's member initialisers do not give each kind's own default, and the present test knows just a few of them, such as 50 for a burning house or 190 for the fourth value of kFPRunningAmok. I do not want to guess the rest. Instead I compare each table entry with a second block on which SetDefaults has been called, and I keep the literal checks beside that comparison. The literals anchor some real numbers, and the comparison shows that a spoiled or partly loaded block has returned to the same state as a fresh one.

An event has room for six values, but most kinds use fewer. Whether a reset writes the unused slots is not something the header promises, so neither the spoiling nor the comparison should depend on them. FreeplayEventValueCount gives the number of values that a kind really has, and both loops stop there. Because the loops now rely on that function, its answers need a test of their own: a wrong 0 would make the comparison skip a kind's values without a word.

That test takes its numbers from the attributes that the header names for each kind: four for kFPShopLifting, six for kFPRunningAmok, two for kFPPickPocketing, one each for five other kinds, and 0 for the rest. The header also says that a kind outside the table has 0, so I check -1 and kFPEventKinds, the two indices just beyond its ends.

For the zone list, spoiling it with two zones that start at 7:45 is stronger than clearing it. A load that appended its default zone would end with three entries, and one that filled only an empty list would keep the two old ones. Both fail the existing size check of 1. The empty list that the first load starts from today is still worth having, so that load keeps its call to clear after the spoiling.

The lenient-number test already relies on absent attributes keeping their defaults, for example waitMax at 480, but it loads into a fixture whose parameters are new. Spoiling first turns that into a statement about the load itself. I also add two elements to its text. A CarAccident with SafetyRadius 4 must give 200 units, since the default of 300 is known to be 6 m. A RunningAmok with ShootPower 77 must stay 77, as it is not a length.

Those two elements also show what a partly filled element leaves alone. The present lines do not name either kind in the file, so there is no check that giving one attribute of an event preserves its neighbours. With the new ones, the frequency of both kinds and the other five values of kFPRunningAmok must equal the defaults. The event and penalty kinds that the text does not mention are held to their defaults as well, which would expose a value written into the wrong row. I leave the attributes ReactionRange and ShootRange out of the text, because their scaling is probably by metres but I have no number to confirm it.

The time zone test has similar gaps. Its evening zone gives a rain intensity of 1 that nothing reads back, and only the green part and the alpha of its fog colour are checked. From 102030:80 the first and third parts must be 0x10 and 0x30. The morning zone gives neither fog intensity, rain nor change duration, so these must be 0, 0 and 15, even though the evening zone, which comes earlier in the file, sets all three. The second 6:30 zone has no weather element at all and should have the complete default weather. One weather check serves both that zone and ExpectDefaults, so the two cannot drift apart.

I considered comparing whole structs, but the header declares no equality for them, and it is not a test's place to ask for one. A byte comparison is no option either, because the weather holds BLString members that own buffers. Field checks also report the field by name when they fail, and for the tables I add the kind and the value index to the message, since a bare loop would otherwise not say which row is wrong.

SetDefaults is public and documented as restoring every default with one zone at 0:00, so I also call it directly on a spoiled block. If a default is ever missed, this tells a fault in SetDefaults apart from a load that does not use it. Beyond the tests the only need is the standard header for initializer_list, because the loops run over braced lists. No check is dropped: the three weather checks that leave ExpectDefaults are made by the shared weather check with the same expected values, and nothing in the game's own code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,12 +34,94 @@
   EFreeplayParameters parameters;
 };
 
+// Moves the whole block off its defaults, none of which is negative, so that ExpectDefaults fails
+// after a load that leaves a value as it was. An event's values are spoiled as far as its kind has
+// any.
+void Spoil(EFreeplayParameters& p) {
+  for (int* value : {&p.seed, &p.startBudget, &p.maxBudget, &p.earnings,
+                     &p.challengeMaxBurningHouses, &p.challengeMaxDeadPersons,
+                     &p.challengeMaxInjuredPersons, &p.cleanup.sliceableCarWaitMultiplier})
+    *value = -7;
+  for (float* value :
+       {&p.buyFactor, &p.sellFactor, &p.globalEventFrequencyFactor, &p.timeSpeedFactor,
+        &p.squadPriceGrowth, &p.challengeInitialEventFrequencyFactor,
+        &p.challengeEventFrequencyGrowthPerMinute, &p.initialEventFrequencyBoost,
+        &p.initialEventWaitDuration, &p.initialScorePerMinute,
+        &p.innocentPersonWoundedPermanentPenalty, &p.innocentPersonKilledPermanentPenalty,
+        &p.innocentVehicleShotPermanentPenalty, &p.contaminationRange, &p.trainCycle,
+        &p.cleanup.waitMin, &p.cleanup.waitMax, &p.cleanup.choppedTreeNoPeople,
+        &p.cleanup.choppedTreeNoFire, &p.cleanup.killedPerson, &p.cleanup.deleteObject,
+        &p.cleanup.deleteWreck, &p.cleanup.unburnObject, &p.cleanup.restoreSource,
+        &p.cleanup.restoreDestination})
+    *value = -7.0f;
+  for (EFreeplayPenalty& penalty : p.penalties) penalty.basic = penalty.perObject = -7.0f;
+  for (int kind = 0; kind < kFPEventKinds; ++kind) {
+    p.events[kind].averageFrequency = -7.0f;
+    for (int i = 0; i < FreeplayEventValueCount(kind); ++i) p.events[kind].values[i] = -7.0f;
+  }
+  // Two zones, so that neither keeping them nor adding to them gives the one default zone.
+  EFreeplayTimeZone zone;
+  zone.hour = 7;
+  zone.minute = 45;
+  p.timeZones.assign(2, zone);
+}
+
+// The tables are compared with those of a block that has held nothing but the defaults.
+void ExpectDefaultPenalty(const EFreeplayParameters& p, int kind) {
+  EFreeplayParameters defaults;
+  defaults.SetDefaults();
+  EXPECT_FLOAT_EQ(p.penalties[kind].basic, defaults.penalties[kind].basic) << "penalty " << kind;
+  EXPECT_FLOAT_EQ(p.penalties[kind].perObject, defaults.penalties[kind].perObject)
+      << "penalty " << kind;
+}
+
+void ExpectDefaultEvent(const EFreeplayParameters& p, int kind) {
+  EFreeplayParameters defaults;
+  defaults.SetDefaults();
+  EXPECT_FLOAT_EQ(p.events[kind].averageFrequency, defaults.events[kind].averageFrequency)
+      << "event " << kind;
+  for (int i = 0; i < FreeplayEventValueCount(kind); ++i)
+    EXPECT_FLOAT_EQ(p.events[kind].values[i], defaults.events[kind].values[i])
+        << "event " << kind << ", value " << i;
+}
+
+void ExpectDefaultWeather(const EFreeplayWeather& weather) {
+  EXPECT_FLOAT_EQ(weather.changeDuration, 15.0f);
+  EXPECT_FLOAT_EQ(weather.fogIntensity, 0.0f);
+  // Opaque white.
+  for (uint8_t part : weather.fogColor) EXPECT_EQ(part, 255);
+  EXPECT_FLOAT_EQ(weather.rainIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(weather.stormIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(weather.stormSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(weather.flashFrequencyFactor, 0.0f);
+  EXPECT_EQ(weather.sound.Length(), 0);
+  EXPECT_EQ(weather.sound2.Length(), 0);
+}
+
 // Shared by the tests that load nothing useful and those that reload, so that both are held to the
 // same set of values.
 void ExpectDefaults(const EFreeplayParameters& p) {
+  EXPECT_EQ(p.seed, 0);
+  EXPECT_FLOAT_EQ(p.buyFactor, 10.0f);
+  EXPECT_FLOAT_EQ(p.sellFactor, 0.5f);
+  EXPECT_FLOAT_EQ(p.globalEventFrequencyFactor, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeSpeedFactor, 1.0f);
   EXPECT_EQ(p.startBudget, 100000);
   EXPECT_EQ(p.maxBudget, 200000);
+  EXPECT_EQ(p.earnings, 10000);
+  EXPECT_FLOAT_EQ(p.squadPriceGrowth, 5.0f);
+  EXPECT_FLOAT_EQ(p.challengeInitialEventFrequencyFactor, 0.5f);
+  EXPECT_FLOAT_EQ(p.challengeEventFrequencyGrowthPerMinute, 5.0f);
+  EXPECT_FLOAT_EQ(p.initialEventFrequencyBoost, 10.0f);
   EXPECT_FLOAT_EQ(p.initialEventWaitDuration, 5.0f);
+  EXPECT_EQ(p.challengeMaxBurningHouses, 10);
+  EXPECT_EQ(p.challengeMaxDeadPersons, 10);
+  EXPECT_EQ(p.challengeMaxInjuredPersons, 20);
+  EXPECT_FLOAT_EQ(p.initialScorePerMinute, 100.0f);
+  EXPECT_FLOAT_EQ(p.innocentPersonWoundedPermanentPenalty, 50.0f);
+  EXPECT_FLOAT_EQ(p.innocentPersonKilledPermanentPenalty, 75.0f);
+  EXPECT_FLOAT_EQ(p.innocentVehicleShotPermanentPenalty, 50.0f);
+  EXPECT_FLOAT_EQ(p.trainCycle, 25.0f);
   // World units at 50 to the metre: 500 are 10 m.
   EXPECT_FLOAT_EQ(p.contaminationRange, 500.0f);
   EXPECT_FLOAT_EQ(p.penalties[kFPBurningHouse].basic, 50.0f);
@@ -47,34 +130,51 @@
   EXPECT_FLOAT_EQ(p.events[kFPGasExplosion].averageFrequency, 10.0f);
   EXPECT_FLOAT_EQ(p.events[kFPRunningAmok].values[3], 190.0f);
   EXPECT_FLOAT_EQ(p.events[kFPCarAccident].values[0], 300.0f);  // 6 m
+  for (int kind = 0; kind < kFPPenaltyKinds; ++kind) ExpectDefaultPenalty(p, kind);
+  for (int kind = 0; kind < kFPEventKinds; ++kind) ExpectDefaultEvent(p, kind);
+  EXPECT_FLOAT_EQ(p.cleanup.waitMin, 300.0f);
   EXPECT_FLOAT_EQ(p.cleanup.waitMax, 480.0f);
+  EXPECT_FLOAT_EQ(p.cleanup.choppedTreeNoPeople, 400.0f);  // 8 m
+  EXPECT_FLOAT_EQ(p.cleanup.choppedTreeNoFire, 1000.0f);   // 20 m
+  for (float radius : {p.cleanup.killedPerson, p.cleanup.deleteObject, p.cleanup.deleteWreck,
+                       p.cleanup.unburnObject, p.cleanup.restoreSource,
+                       p.cleanup.restoreDestination})
+    EXPECT_FLOAT_EQ(radius, 500.0f);
   EXPECT_EQ(p.cleanup.sliceableCarWaitMultiplier, 5);
   // The list is not left empty: one zone from 0:00 covers the whole day.
   ASSERT_EQ(p.timeZones.size(), 1u);
   EXPECT_EQ(p.timeZones[0].hour, 0);
   EXPECT_EQ(p.timeZones[0].minute, 0);
-  EXPECT_FLOAT_EQ(p.timeZones[0].weather.changeDuration, 15.0f);
-  EXPECT_EQ(p.timeZones[0].weather.fogColor[3], 255);
-  EXPECT_EQ(p.timeZones[0].weather.sound.Length(), 0);
+  EXPECT_FLOAT_EQ(p.timeZones[0].pickPocketing, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeZones[0].runningAmok, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeZones[0].murderer, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeZones[0].shopLifting, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeZones[0].vehicleTraffic, 1.0f);
+  EXPECT_FLOAT_EQ(p.timeZones[0].personTraffic, 1.0f);
+  ExpectDefaultWeather(p.timeZones[0].weather);
 }
 
 TEST_F(FreeplayParametersTest, ARootAloneOrAnUnreadableFileGivesEveryDefault) {
   // Values are spoiled before each load, so the check fails if a load leaves the old ones instead
   // of writing the defaults.
-  parameters.startBudget = 5;
+  Spoil(parameters);
+  // This load starts from an empty list of zones, the later ones from two spoiled zones.
   parameters.timeZones.clear();
   EXPECT_TRUE(Load("<params/>"));
   ExpectDefaults(parameters);
-  parameters.startBudget = 5;
+  Spoil(parameters);
   // The text breaks off inside an attribute. The load reports failure, but the parameters are
   // still usable because they hold the defaults.
   EXPECT_FALSE(Load("<params><Seed value="));
   ExpectDefaults(parameters);
+  Spoil(parameters);
   EXPECT_FALSE(parameters.Load("mod:Specs/none_such.xml"));
   ExpectDefaults(parameters);
 }
 
 TEST_F(FreeplayParametersTest, ValuesAreReadLenientlyAndMetresBecomeUnits) {
+  // What the file leaves out must come from the defaults and not from the values before the load.
+  Spoil(parameters);
   // The root is called p here and params elsewhere; its name does not matter.
   ASSERT_TRUE(Load(R"(<p>
     <StartBudget value="  250000xyz"/>
@@ -84,6 +184,8 @@
     <BurningHousePenalty Basic="40" PerObject="7.5"/>
     <DeadPersonPenalty Basic="12"/>
     <PickPocketing AverageFrequency="-2" MaxDistance="10" Armed="33"/>
+    <CarAccident SafetyRadius="4"/>
+    <RunningAmok ShootPower="77"/>
     <cleanup><wait min="60"/><killedperson safetyradius="2"/>
       <sliceablecar waitmultiplier="9"/></cleanup>
   </p>)"));
@@ -104,6 +206,27 @@
   // Which of an event's values are lengths depends on the event.
   EXPECT_FLOAT_EQ(parameters.events[kFPPickPocketing].values[0], 500.0f);
   EXPECT_FLOAT_EQ(parameters.events[kFPPickPocketing].values[1], 33.0f);
+  // SafetyRadius is a length, 4 m; ShootPower, the fourth value of its kind, is not.
+  EXPECT_FLOAT_EQ(parameters.events[kFPCarAccident].values[0], 200.0f);
+  EXPECT_FLOAT_EQ(parameters.events[kFPRunningAmok].values[3], 77.0f);
+  // The attributes that these two elements leave out keep their defaults.
+  EFreeplayParameters defaults;
+  defaults.SetDefaults();
+  for (int kind : {kFPCarAccident, kFPRunningAmok})
+    EXPECT_FLOAT_EQ(parameters.events[kind].averageFrequency,
+                    defaults.events[kind].averageFrequency);
+  for (int i : {0, 1, 2, 4, 5})
+    EXPECT_FLOAT_EQ(parameters.events[kFPRunningAmok].values[i],
+                    defaults.events[kFPRunningAmok].values[i]);
+  // So do the kinds that the file does not name.
+  for (int kind = 0; kind < kFPEventKinds; ++kind) {
+    if (kind == kFPPickPocketing || kind == kFPCarAccident || kind == kFPRunningAmok) continue;
+    ExpectDefaultEvent(parameters, kind);
+  }
+  for (int kind = 0; kind < kFPPenaltyKinds; ++kind) {
+    if (kind == kFPBurningHouse || kind == kFPDeadPerson) continue;
+    ExpectDefaultPenalty(parameters, kind);
+  }
   EXPECT_FLOAT_EQ(parameters.cleanup.waitMin, 60.0f);
   // Only min was given, so max keeps its default of 480.
   EXPECT_FLOAT_EQ(parameters.cleanup.waitMax, 480.0f);
@@ -114,7 +237,32 @@
   ExpectDefaults(parameters);
 }
 
+TEST_F(FreeplayParametersTest, SetDefaultsRestoresTheWholeBlock) {
+  Spoil(parameters);
+  parameters.SetDefaults();
+  ExpectDefaults(parameters);
+}
+
+TEST(FreeplayEventValues, EachKindHasItsOwnCount) {
+  // The kinds that are not set here have a frequency and nothing else.
+  int expected[kFPEventKinds] = {};
+  expected[kFPFireByDroppedCigarette] = 1;
+  expected[kFPFlashStrike] = 1;
+  expected[kFPPickPocketing] = 2;
+  expected[kFPCarAccident] = 1;
+  expected[kFPShopLifting] = 4;
+  expected[kFPCarTheft] = 1;
+  expected[kFPRunningAmok] = 6;
+  expected[kFPMurderer] = 1;
+  for (int kind = 0; kind < kFPEventKinds; ++kind)
+    EXPECT_EQ(FreeplayEventValueCount(kind), expected[kind]) << "event " << kind;
+  // Just outside the table on either side.
+  EXPECT_EQ(FreeplayEventValueCount(-1), 0);
+  EXPECT_EQ(FreeplayEventValueCount(kFPEventKinds), 0);
+}
+
 TEST_F(FreeplayParametersTest, TimeZonesSortedWithTheirWeatherAndBadStartTimesDropped) {
+  Spoil(parameters);
   ASSERT_TRUE(Load(R"(<p><timezones>
     <timezone starttime="18:00"><VehicleTraffic factor="0.5"/>
       <weather changeduration="0.01"><fog intensity="0.3" color="102030:80"/>
@@ -140,7 +288,14 @@
   EXPECT_EQ(morning.weather.fogColor[3], 255);
   EXPECT_EQ(morning.weather.sound.Length(), 0);
   EXPECT_STREQ(morning.weather.sound2.GetText(), "wind.wav");
+  // What this weather leaves out has its default, although the zone before it in the file gives
+  // all three.
+  EXPECT_FLOAT_EQ(morning.weather.changeDuration, 15.0f);
+  EXPECT_FLOAT_EQ(morning.weather.fogIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(morning.weather.rainIntensity, 0.0f);
   EXPECT_FLOAT_EQ(parameters.timeZones[1].murderer, 3.0f);
+  // The second zone at 6:30 has no weather element.
+  ExpectDefaultWeather(parameters.timeZones[1].weather);
   const EFreeplayTimeZone& evening = parameters.timeZones[2];
   EXPECT_FLOAT_EQ(evening.vehicleTraffic, 0.5f);
   // The 0.01 in the file is raised to the lower limit of 0.1.
@@ -150,6 +305,9 @@
   // after the colon, 0x80.
   EXPECT_EQ(evening.weather.fogColor[1], 0x20);
   EXPECT_EQ(evening.weather.fogColor[3], 0x80);
+  EXPECT_EQ(evening.weather.fogColor[0], 0x10);
+  EXPECT_EQ(evening.weather.fogColor[2], 0x30);
+  EXPECT_FLOAT_EQ(evening.weather.rainIntensity, 1.0f);
   EXPECT_STREQ(evening.weather.sound.GetText(), "rain.wav");
   EXPECT_EQ(evening.weather.sound2.Length(), 0);
   // Each defect is reported once, and the leading question mark sets such lines apart from
